When a labelling run finishes, it deletes the old label frames it neither kept nor rebuilt. If such a deletion fails, the frame stays in the document but its pair is dropped from the label map, so later runs no longer know about it and the stale label remains. A leftover label whose deletion fails should stay in the map, after the run's own labels, with its image's facts untouched, so the next run can try again. Where several pairs name one leftover frame that does get deleted, the facts of every image still naming it should be cleared. The run's status and alerts stay unchanged.

A finished run ends by calling handleLeftovers on what remains in fOldLabelMap, then clears that map and records fNewLabelMap as the document's label map. This treats every leftover as settled once the call returns. That assumption does not hold, because handleLeftovers calls DeletePageItem and that call can fail.

Today the result of DeletePageItem only feeds frameDeleted, and frameDeleted only decides whether the facts on the labelled frame are examined. Nothing carries a failed deletion back to AddLabels. The frame is still in the document, yet fOldLabelMap.clear() discards the one pair that named it. The recorded map then describes a cleaner document than the one that exists.

A concrete case: after the walk, fNewLabelMap holds the pair (70, 30) and fOldLabelMap holds (55, 20), where the first number is the label frame and the second the labelled frame. Deleting frame 55 returns an error and 55 is still valid. The present code records only (70, 30). The next run starts from that map, so 55 is never a leftover again and nobody tries to delete it.

With the new behaviour the same run records (70, 30) followed by (55, 20). The next run reads both pairs. If its walk does not claim 55, that pair reaches handleLeftovers again and the deletion is tried once more. When the deletion works, the pair disappears from the map in the ordinary way, with no special state to clean up.

The stopped branch of AddLabels already follows the principle I want. It keeps each old pair whose label frame is still valid, and its comment says that the map then names every label frame there is. The finished branch should be equally honest. I therefore move that filter into a small helper, AppendLivePairs, and use it in both branches, which keeps the meaning of a live pair in one place.

To hand the failed pairs back, I let handleLeftovers replace fOldLabelMap with the pairs it could not settle. The function returns nothing and its declaration lives in the header, so changing its signature is out of the question here. Adding the pairs to fNewLabelMap during the loop would also work on the surface. However, isDeletableLabel refuses labels that are in the new map, so the deletion check would start to depend on the order of the loop.

The order of the recorded pairs matters. The LabelMap comment says that lookups scan from the front, so this run's own labels have to come first and the kept leftovers after them. The order also settles down: if nothing else changes and the deletion fails again, the next run can build the same sequence. The existing comparison of record with stored then avoids recording the map again.

I decide whether a frame went by asking the database after the command, not by reading the command's status. The host keeps the changes of a failed command, so an error does not prove that the frame is still there. If the command reports an error but the frame is gone, the pair must not be kept, and facts that still name the frame must be cleared. IsValidUID answers both questions directly.

A refused leftover should be left entirely alone, including its image's facts. At present, when the labelled frame is not visible, its facts are cleared even though the label frame could not be deleted. If the pair stays, clearing the facts would split the two records of the same label. An image shown again later could then probably get a second label beside the old one. Keeping both records lets the next run meet the same situation that this run met.

Several pairs can name one label frame, and the present loop handles that badly. Take (40, 12) and (40, 18), with both labelled frames visible and both sets of facts naming 40. The first pair deletes 40 and clears the facts on 12. For the second pair, 40 is no longer valid, so frameDeleted stays false and the facts on 18 keep naming a deleted frame. The comment in that very block warns that this hides an image's label for good.

I therefore remember the outcome for each frame during the pass, in one set for deleted frames and one for refused ones. In the example, the second pair also sees 40 as deleted and the facts on 18 are cleared. If the deletion is refused instead, both pairs stay and only one command is processed for the frame. UIDFlags already fits this job: it allocates nothing until its first insertion, so a run without leftovers pays almost nothing.

A frame that was gone before the pass must stay separate from one the pass deleted. The first may be a label the user removed by hand, and clearing facts on visible images in that case would undo the user's choice. The same care applies to a frame that isDeletableLabel rejects: the run has no right to it, so its pair is dropped as before. Both cases share the outcome kUntouched, since the loop treats them alike.

I do not turn a refused leftover into a failing status or an alert. The new labels are complete and recorded, and AddLabels is also called from the document observer, where a message after each run would be a nuisance. Callers therefore get the status they get today. I also filter the kept pairs once more when they are appended, because a later deletion in the same pass might take an earlier refused frame with it.

Tests should pin down a leftover whose delete command fails while the frame remains: the run answers 0, the map ends with the old pair, and the facts on a hidden labelled frame still name the label. A second run with working deletion should remove both frame and pair. Another case needs two pairs naming one frame, with both sets of facts cleared after a successful deletion. A label deleted by hand should still leave a visible image's facts alone in this pass.

@@ -30,6 +30,23 @@
 
 namespace {
 const char* const kFile = "TWTGTagwiseRun";
+
+// What the run did with the label frame of a leftover pair.
+enum class LeftoverFrame {
+    // Nothing: the frame was gone before, or is no label the run may delete.
+    kUntouched,
+    // The run deleted it.
+    kDeleted,
+    // The run tried to delete it, and it is still in the document.
+    kRefused
+};
+
+// Appends to `to`, in their order, the pairs of `from` whose label frame is
+// in the document.
+void AppendLivePairs(const IDataBase* db, const LabelMap& from, LabelMap& to) {
+    for (const auto& pair : from)
+        if (db->IsValidUID(pair.Key())) to.push_back(pair);
+}
 }
 
 int32 TWTGTagwise::AddLabels(int16 force) {
@@ -97,18 +114,21 @@
         compactOldMap();
         if (quotesWereOn) SetTypographersQuotes(kTrue);
 
+        IDataBase* db = fDocument->GetDocumentDataBase();
         LabelMap record;
         if (status == 0) {
+            // The old map then holds the leftovers that could not be deleted.
+            // They stay on record, so that the next run tries them again, but
+            // behind the labels of this run: lookups scan from the front.
             handleLeftovers();
+            record.swap(fNewLabelMap);
+            AppendLivePairs(db, fOldLabelMap, record);
             fOldLabelMap.clear();
-            record.swap(fNewLabelMap);
         } else {
             // A run that stopped keeps the old pairs of the labels it did not
             // reach, and names the labels it made: the map then names every
             // label frame there is, and no frame the run deleted.
-            IDataBase* db = fDocument->GetDocumentDataBase();
-            for (const auto& pair : fOldLabelMap)
-                if (db->IsValidUID(pair.Key())) record.push_back(pair);
+            AppendLivePairs(db, fOldLabelMap, record);
             for (const auto& pair : fNewLabelMap) record.push_back(pair);
         }
         // A map that is already the document's is not recorded again: the
@@ -207,15 +227,39 @@
 
 void TWTGTagwise::handleLeftovers() {
     IDataBase* db = fDocument->GetDocumentDataBase();
+    // Several pairs may name one frame: it is tried once, and what came of it
+    // holds for each of them.
+    UIDFlags deleted;
+    UIDFlags refused;
+    auto removeFrame = [&](UID label) {
+        if (deleted.count(label)) return LeftoverFrame::kDeleted;
+        if (refused.count(label)) return LeftoverFrame::kRefused;
+        if (!db->IsValidUID(label) || !isDeletableLabel(db, label)) return LeftoverFrame::kUntouched;
+        DeletePageItem(UIDRef(db, label));
+        // The document tells whether the frame went, not the status: the
+        // changes of a failed command stay.
+        if (db->IsValidUID(label)) {
+            refused.insert(label);
+            return LeftoverFrame::kRefused;
+        }
+        deleted.insert(label);
+        return LeftoverFrame::kDeleted;
+    };
+
+    LabelMap kept;
     for (const auto& pair : fOldLabelMap) {
-        bool16 frameDeleted = kFalse;
-        if (db->IsValidUID(pair.Key()) && isDeletableLabel(db, pair.Key()))
-            frameDeleted = DeletePageItem(UIDRef(db, pair.Key())) == kSuccess;
+        const LeftoverFrame outcome = removeFrame(pair.Key());
+        if (outcome == LeftoverFrame::kRefused) {
+            // The label is still there: its pair and the facts that name it
+            // stay together, and the next run finds both as this one did.
+            kept.push_back(pair);
+            continue;
+        }
 
         InterfacePtr<IHierarchy> labelled(db, pair.Value(), UseDefaultIID());
         if (!labelled) continue;
         bool16 clear = !isPageItemVisible(labelled);
-        if (!clear && frameDeleted) {
+        if (!clear && outcome == LeftoverFrame::kDeleted) {
             // Facts that still name the deleted frame would later be taken for
             // a label the user deleted, hiding the image's label for good.
             InterfacePtr<ITWTGLabelInfo> facts(labelled, UseDefaultIID());
@@ -223,6 +267,8 @@
         }
         if (clear) clearLabelUIDs(db, pair.Value());
     }
+    // Only the pairs that are not dealt with yet remain in the old map.
+    fOldLabelMap.swap(kept);
 }
 
 void TWTGTagwise::SetTypographersQuotes(bool16 on) {
